Let the serial port name given to the controller end in `*`, so that `/dev/ttyUSB*` means the one device whose path starts with `/dev/ttyUSB`. Today the name is opened exactly as given, and a USB adapter that comes up as `ttyUSB1` instead of `ttyUSB0` needs a configuration change before the arms work. If nothing matches, if several devices match, or if the directory cannot be read, creating the controller should fail with a message that quotes the given name, and several matches should be listed. Names without a final `*`, and no name, must behave as before.

Today open_serial_port does two things. Without a name it returns success with no port, which gives a neck-only controller. With a name it passes the string unchanged to servo_bus::SerialPort::open. The caller therefore has to know the exact device path before the controller is built, and nothing on the way can turn a looser description into a path.

That is awkward for USB serial adapters, because the kernel numbers them in the order in which they appear. Suppose the configuration says /dev/ttyUSB0 and the adapter comes up as /dev/ttyUSB1 after being replugged. The open then fails although the only adapter on the machine is the right one. Asking for /dev/ttyUSB* does not help at present, since the asterisk is taken as a literal character of the path, and a file with that name practically never exists.

I want the lookup to happen right before the open, in a helper of its own that turns the given name into one path. open_serial_port is the right place for the call, because it already receives the optional name and already reports a ControllerError, and create picks up the new behaviour without a change to its signature. The alternative is a separate option or another create overload for patterns, but that would need a declaration in the header and would make every caller choose between two forms. A marker inside the existing string keeps the interface as it is.

I limit the pattern to a single asterisk at the end of the name. This covers both the numbered names and a long identifier shortened to its beginning, and it reduces matching to a prefix comparison on the file name. The POSIX glob function would accept more, but it would also give meaning to question marks and brackets, which today are ordinary characters in a path. With only the final asterisk being special, a name that does not end in one reaches SerialPort::open exactly as it does now.

The lookup must not guess. This controller drives motors, and another serial device may well be plugged into the same machine, so taking the first of several matches could send servo packets to the wrong hardware. Exactly one match is therefore required. Two or more are an error that lists the matching paths, so that the user can copy the right one into the configuration. A directory is listed in no guaranteed order, so I sort the paths before joining them, which keeps the message the same from run to run.

Two examples show the difference. With /dev/ttyUSB1 as the only adapter, the name /dev/ttyUSB* currently goes to the open call literally and fails, while afterwards it resolves to /dev/ttyUSB1 and that path is opened. With ttyUSB0 and ttyUSB1 both present, the same name fails with "serial port '/dev/ttyUSB*' is ambiguous: /dev/ttyUSB0, /dev/ttyUSB1". The plain name /dev/ttyUSB0 is passed on untouched in both situations.

Reading the directory can fail too, for instance because /dev/serial/by-id does not exist while no adapter is plugged in. I use the std::error_code forms of std::filesystem::directory_iterator and its increment, because errors in this project travel as values and an exception should not leave create. A failure during the listing has to be reported even when a match has already been found, because an incomplete listing cannot prove that the match is the only one. A pattern without a directory part, such as ttyUSB*, searches the current directory, which is where a relative path would be opened as well.

The order of the steps in create stays as it is. The lookup belongs to the serial step, so when it fails the function returns before the CAN bus is touched. The comment there speaks only of a port that cannot be opened, so it has to mention the lookup as well, and the description at the top of the file should say what a final asterisk means. If the device disappears between the lookup and the open, the open fails with its usual error, which then names the resolved path.

Tests can work in a temporary directory and need no hardware for the failures. They should pin down the messages for no match, for two matches in sorted order and for a missing directory. A single match can be checked with a symbolic link to a pseudo-terminal, provided SerialPort::open accepts one, which still has to be checked. One more case should confirm that an absent name still gives a controller for which has_serial_port() is false.

@@ -3,20 +3,60 @@
  * here or handed in), and then creates one Damiao record per NECK_MOTORS entry before the private
  * constructor wires them together. A failure at any step returns an error, and whatever was
  * already opened is released with the local values. serial() later turns a missing port into the
- * neck-only error.
+ * neck-only error. A serial port name that ends in '*' is first looked up in its directory, where
+ * exactly one entry must match.
  */
 #include "src/controller/controller.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "can_motor/transport/socketcan_backend.hpp"
 
 namespace kestro::controller {
 namespace {
 
+// The path that `name` stands for. A '*' at its end stands for the rest of a file name, as in
+// "/dev/ttyUSB*", and exactly one entry of that directory must then match. Any other name is
+// taken as it is.
+Outcome<std::string> find_serial_port(const std::string& name) {
+    if (!name.ends_with('*')) return name;
+    const std::filesystem::path beginning(name.substr(0, name.size() - 1));
+    const std::string prefix = beginning.filename().string();
+    const std::filesystem::path directory =
+        beginning.has_parent_path() ? beginning.parent_path() : std::filesystem::path(".");
+
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // A failed increment sets `error`, so a listing that breaks off is never taken as complete.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(prefix)) {
+            matches.push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        return fail(ControllerError("failed to search for serial port '" + name +
+                                    "': " + error.message()));
+    }
+    if (matches.empty()) return fail(ControllerError("no serial port matches '" + name + "'"));
+    if (matches.size() > 1) {
+        // Sorted, since a directory lists its entries in no particular order.
+        std::sort(matches.begin(), matches.end());
+        std::string found = matches[0];
+        for (std::size_t i = 1; i < matches.size(); ++i) found += ", " + matches[i];
+        return fail(ControllerError("serial port '" + name + "' is ambiguous: " + found));
+    }
+    return matches.front();
+}
+
 Outcome<std::optional<servo_bus::SerialPort>> open_serial_port(
     const std::optional<std::string>& serialport) {
     // No port name is a success with no port, which makes a neck-only controller.
     if (!serialport) return std::optional<servo_bus::SerialPort>();
-    KESTRO_TRY_ASSIGN(servo_bus::SerialPort opened, servo_bus::SerialPort::open(*serialport));
+    KESTRO_TRY_ASSIGN(const std::string path, find_serial_port(*serialport));
+    KESTRO_TRY_ASSIGN(servo_bus::SerialPort opened, servo_bus::SerialPort::open(path));
     return std::optional(std::move(opened));
 }
 
@@ -46,7 +86,8 @@
 
 Outcome<KestroMotorController> KestroMotorController::create(
     const std::optional<std::string>& serialport, const std::string& can_bus) {
-    // The serial port comes first: when it cannot be opened the CAN bus is never touched.
+    // The serial port comes first: when it cannot be found or opened the CAN bus is never
+    // touched.
     KESTRO_TRY_ASSIGN(auto port, open_serial_port(serialport));
     // This runs only after the serial step has succeeded. If it fails, the port that was already
     // opened is closed as it goes out of scope.
